The transport requests (play, play from a tick, count-in, pause, stop, seek) each spell out their own preparation, and the copies have drifted. Both play requests judge the loop bypass while an earlier count-in can still start the transport, and the count-in request moves the transport before playback is prepared. Ticks are limited only at zero, so for a huge tick the loop bypass and count-in work with a position the transport does not take. Make the preparation consistent: an overridden count-in is cancelled first, the transport is asked last, and every party gets the same tick.

The transport requests all follow one pattern. They flush what was rendered ahead, put the playback into the right state and then post something to the transport. The pattern is written out by hand in each function, and the order of its steps carries meaning, because the audio thread can act on a request as soon as it is posted. Nothing in the code states that order as a rule, and the copies no longer agree with each other.

The first disagreement concerns the count-in. `pauseSequencerTransport` and `stopSequencerTransport` cancel it directly after the flush. `playSequencerTransport` and `playSequencerTransportFromTick` first call `refreshSequencerSongLoopPlaybackBypassForTick` and cancel only afterwards. When the bypass changes, that call republishes what plays, so it is not always a trivial step, and a running count-in stays live for as long as it takes.

That window matters because a count-in starts the transport from the audio thread, at its own target tick. Suppose a count-in towards 960 is nearly finished, the user has since sought to 1920, and then presses play. If the count-in ends while the bypass is being judged, the transport is sent to 960, and the cancel that follows comes too late. `play()` then continues from wherever the transport is, which is no longer 1920.

Under the new lines the cancel is posted straight after the flush, before the playhead is read and before the bypass is judged. This does not remove the race entirely, because a count-in can still end just before the cancel is posted. It does take the potentially slow step out of the window, and both play requests then cancel at the same point as pause and stop.

The second disagreement is in `playSequencerTransportWithCountIn`. It refreshes the bypass, seeks the transport, and only then clears the suppressions and calls `transportStarting`. The other two starts leave the transport until last. I see no reason for the count-in to differ, so its seek moves behind the whole preparation. The count-in request itself still comes after the seek, as the existing comment demands.

The third weakness is the tick. `std::max<std::int64_t>(tick, 0)` appears three times and limits only the lower end. The transport has an upper limit too, `SequencerTransport::largestPostableTick`, which is 576460752303423487, and it applies that limit by itself. The comment in `playSequencerTransportFromTick` says the clamped value makes the bypass and the transport agree on the starting point, and above that limit this is not true.

Two inputs show the difference. For a tick of -480, both the present lines and the new ones give 0 to the bypass and to the transport. For 9223372036854775807, the present lines judge the bypass at that number and ask for a count-in to it, while the transport goes to 576460752303423487. With the new lines the bypass, the transport and the count-in all receive 576460752303423487. No real song reaches such a position, so the gain is that the promise in the comment holds without exception.

I put the shared work into three functions in an unnamed namespace. `postableTick` limits a requested tick at both ends. `settleForStart` refreshes the bypass, clears the suppressions and calls `transportStarting`. `settleForHalt` cancels the count-in, clears the suppressions and calls `transportStopping`. A comment above them states the order of the stages, so that the rule is written in one place.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no need to touch the class's interface. Free functions that take `SequencerPlayback` and `MetronomeAndCountIn` by reference also show in their signatures exactly what they may change. The flush remains a direct call in each request, since it belongs to the engine itself and one visible line at the top of each function is easy to check.

I also considered one function that performs a whole start, with the transport call passed in as a callable. It would fit the two plays, but the count-in would need an exception for its missing cancel and another for its extra request at the end. Two small functions with the transport call left in plain sight read better than one function with switches.

The missing cancel in the count-in request is deliberate, so `settleForStart` must not contain `cancelCountIn`. Cancel and start are separate requests to the audio thread, which may well take both in the same block, and a cancel posted just before a new count-in could then work against it. Today's code does not cancel there either, and I add a comment so that nobody completes the symmetry later. Whether a second count-in request cleanly replaces a running one is a matter for the metronome and is not affected here.

Inside `settleForStart` the bypass stays ahead of `transportStarting`. A changed bypass can call for a new snapshot, and `transportStarting` builds and publishes one that is waiting, so the reverse order could let a run begin with a snapshot made for the old decision. The seek needs only `postableTick`: it neither starts nor halts anything, so it keeps refreshing the bypass by itself and leaves the count-in and the suppressions alone. Callers such as the state restore and the timeline bounce pass ordinary ticks to the seek, and those pass through `postableTick` unchanged.

A test can pin down most of this without real threads. After a count-in request followed by either play request, `isSequencerCountInActive` should be false, while after a count-in request alone it should be true. Playing from -480 and rendering a block should begin at tick 0. A seek to the largest 64-bit value, once a block has applied it, should leave `getSequencerTransportTick` at the transport's limit. A count-in should still start the transport at its target once its beats have passed.

The narrower window between the bypass and the cancel is hard to test, because it depends on the audio thread running at one particular moment. I would rather leave that to the stated order and to review than write a test that passes by luck. `std::clamp` comes from `<algorithm>`, which `std::max` already needed, so the includes can stay as they are.

@@ -8,31 +8,71 @@
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// The transport requests in this file share one order of stages:
+//   1. the flush, which declares stale what was rendered ahead;
+//   2. the cancel of a count-in, where the request overrides one;
+//   3. the playback settled for the new run, or for the halt;
+//   4. the transport's own request, and after it the count-in's, where there is one.
+// The audio thread can act on a request of the last stage as soon as it is posted, so whatever
+// the run depends on has to be in place before. A seek settles the loop bypass alone, since it
+// neither starts nor halts anything.
+
+// The tick the transport takes for a requested one: -480 becomes 0, and a tick above the largest
+// one that can be posted becomes that largest. It is limited here, before it is used, so that the
+// loop bypass, the transport and the count-in all work with the same position.
+std::int64_t postableTick(std::int64_t tick)
+{
+    return std::clamp<std::int64_t>(tick, 0, sequencer::SequencerTransport::largestPostableTick);
+}
+
+// Settles the playback for a run that begins at the tick. The bypass comes first: a change of it
+// can call for a new snapshot, and transportStarting builds and publishes one that waits.
+// A count-in is left to the caller, because a start with a count-in must not cancel it.
+void settleForStart(SequencerPlayback& playback, std::int64_t tick)
+{
+    playback.refreshLoopBypassForTick(tick);
+    playback.clearSuppressions();
+    playback.transportStarting();
+}
+
+// Settles the count-in and the playback for a pause or a stop. A count-in left running would
+// start the transport after the user had halted it.
+void settleForHalt(MetronomeAndCountIn& countIn, SequencerPlayback& playback)
+{
+    countIn.cancelCountIn();
+    playback.clearSuppressions();
+    playback.transportStopping();
+}
+
+} // namespace
 
 // The transport starts last, once the loop bypass, the count-in and the suppressions are settled
 // for the new run.
 void PadAuditionEngine::playSequencerTransport()
 {
     requestRenderAheadFlush();
+    // Cancelled before the bypass is judged, which can republish what plays: a count-in that
+    // ended meanwhile would start the transport from its own target.
+    metronome.cancelCountIn();
     // Playing goes on from where the playhead stands, so the bypass is judged there. The tick is
     // rounded down: a playhead at 959.7 is judged as 959.
-    refreshSequencerSongLoopPlaybackBypassForTick(getSequencerPlayheadTick());
+    settleForStart(sequencerPlayback, getSequencerPlayheadTick());
+    transportTiming.transport().play();
+}
+
+void PadAuditionEngine::playSequencerTransportFromTick(std::int64_t tick)
+{
+    // The limited value serves both the bypass and the transport, so the two agree on the
+    // starting point.
+    const auto from = postableTick(tick);
+    requestRenderAheadFlush();
+    // Cancelled this early for the same reason as in playSequencerTransport.
     metronome.cancelCountIn();
-    sequencerPlayback.clearSuppressions();
-    sequencerPlayback.transportStarting();
-    transportTiming.transport().play();
-}
-
-void PadAuditionEngine::playSequencerTransportFromTick(std::int64_t tick)
-{
-    // A negative tick starts at the song's beginning: -480 becomes 0. The clamped value serves
-    // both the bypass and the transport, so the two agree on the starting point.
-    const auto from = std::max<std::int64_t>(tick, 0);
-    requestRenderAheadFlush();
-    refreshSequencerSongLoopPlaybackBypassForTick(from);
-    metronome.cancelCountIn();
-    sequencerPlayback.clearSuppressions();
-    sequencerPlayback.transportStarting();
+    settleForStart(sequencerPlayback, from);
     transportTiming.transport().playFromTick(from);
 }
 
@@ -40,13 +80,15 @@
 // tick and leaves the start to the count-in.
 void PadAuditionEngine::playSequencerTransportWithCountIn(std::int64_t tick)
 {
-    const auto from = std::max<std::int64_t>(tick, 0);
-    requestRenderAheadFlush();
-    refreshSequencerSongLoopPlaybackBypassForTick(from);
+    const auto from = postableTick(tick);
+    requestRenderAheadFlush();
+    // No count-in is cancelled here, unlike in the two starts above: cancel and start are separate
+    // requests, and the audio thread could take both in the same block.
+    //
+    // The playback is settled now, although the run begins later: the count-in starts the
+    // transport from the audio thread, where none of this can be done.
+    settleForStart(sequencerPlayback, from);
     transportTiming.transport().seekToTick(from);
-    sequencerPlayback.clearSuppressions();
-    // The count-in starts the transport from the audio thread.
-    sequencerPlayback.transportStarting();
     // Requested last, because the audio thread can act on it from here on; the seek, the bypass
     // and the cleared suppressions have to be in place by then.
     metronome.requestCountIn(from);
@@ -57,10 +99,7 @@
 void PadAuditionEngine::pauseSequencerTransport()
 {
     requestRenderAheadFlush();
-    // A count-in left running would start the transport after the user had paused it.
-    metronome.cancelCountIn();
-    sequencerPlayback.clearSuppressions();
-    sequencerPlayback.transportStopping();
+    settleForHalt(metronome, sequencerPlayback);
     transportTiming.transport().pause();
 }
 
@@ -69,9 +108,7 @@
 void PadAuditionEngine::stopSequencerTransport()
 {
     requestRenderAheadFlush();
-    metronome.cancelCountIn();
-    sequencerPlayback.clearSuppressions();
-    sequencerPlayback.transportStopping();
+    settleForHalt(metronome, sequencerPlayback);
     transportTiming.transport().stop();
 }
 
@@ -79,7 +116,7 @@
 // in the play, pause and stop requests.
 void PadAuditionEngine::seekSequencerTransportToTick(std::int64_t tick)
 {
-    const auto to = std::max<std::int64_t>(tick, 0);
+    const auto to = postableTick(tick);
     requestRenderAheadFlush();
     // Refreshed for the target tick and before the move, so that the loop decision already fits
     // the new position when the transport gets there.
